In the board executor, prepare_move_or_fight is hard to follow. It decides on a formation change and on a charge inline, between the steps that select the unit and click the target. It also spells out the same fight test twice and marks arrival in two separate branches. The choice between the two sides' charge buttons is written out there and again for charge and rally orders. We want that function to read as a short sequence of stages, with each of these rules stated once. Orders must play out exactly as they do today.

The comment at the top of prepare_move_or_fight says that the work goes in stages, and it names finding the target t and deciding on a formation change w before the unit is selected. The body does not read that way. The formation decision is a run of assignments to w, and the charge decision is a nested block between saving the movement points and centring the view. A reader has to work through both in full to follow the order of the clicks.

The formation rule is the harder of the two. First w takes either the fight rule or the result of wants_formation_change_board. A specialist then clears it. For AI_ORD_MOVE_UNIT and AI_ORD_GOTO_HIGH_POINT it may be overwritten, and finally an artillery unit on unsuitable terrain clears it again. All of this answers one yes or no question about the order and the unit, so it belongs in a function that returns that answer.

I call that function changes_formation_first and give it the order and the unit. It can read o->order instead of the local code, provided the two agree when it is called. The one place I know of where the target stage changes code is the artillery retargeting, which assigns o->order in the same statement. The board_hex_held_by_enemy call needs the unit's side, and bu(u).player supplies it.

The nested condition for moves can lose one level. Today the outer test admits the two move codes, and the inner test handles a move onto an enemy-held hex before it looks at artillery. The new form tests the enemy-held move directly and then tests for artillery with either move code. A GOTO_HIGH_POINT order still cannot reach the enemy-held rule, because that branch requires AI_ORD_MOVE_UNIT, and a fight satisfies neither branch.

Take a gun in formation 1 with a move order. If the target hex is empty, both forms set w from formation != 0, which is true, and the gun changes formation if the terrain allows it. If the enemy holds the target hex, both forms use formation == 0, which is false, so the gun goes as it is. Moving the rule does not alter either result.

One oddity has to survive. A specialist gets w cleared, but the enemy-held move rule comes afterwards and can set it again when the formation is 0. It would be tempting to return false early for specialists, yet that would change which copies of the order are processed. I therefore keep the assignments in their present sequence and do not turn the function into a list of early returns.

For the same reason I do not fold the terrain test into a final expression such as w && formation_allowed_here(u). That would skip the call whenever w is already false, whereas today every artillery unit that gets this far is tested. The call probably goes through get_unit_class_board, which also sets the move-cost class, so skipping it might affect a later cost lookup. Likewise, wants_formation_change_board is still asked for each order that is not a fight, even when its answer is overwritten afterwards.

The charge block has a similar shape problem. It builds a group pointer with a long conditional expression, turns a null pointer into a target unit of -1, and relies on unit_ok to reject that -1. In charge_if_strong_enough the same conditions become two early returns: one for artillery or insufficient morale, and one for an order without a valid group. The morale check still comes before the group check, and the power formulas still run only for a valid target unit.

The threshold is easy to check with numbers. With an attack of 160 and a defence of 100, the comparison is 16000 against 15000, and the button is pressed. With an attack of 150 the two sides are equal, and the strict comparison rejects the charge. The new function uses the same products and the same operator, so both cases come out as before. A group index of 0 is refused before anything is read from ai_groups, just as it is today.

Choosing the button is a separate duplication. The charge block picks hwndUnit1 with 3 and 861 or hwndUnit2 with 7 and 862 according to the unit's side, and the AI_ORD_CHARGE and AI_ORD_RALLY case repeats the choice for CurrentPlayer. I put the pair in press_side_charge_button and pass the side in. The two callers keep their own source for the side, because the helper should not assume that the unit's player and CurrentPlayer are always equal.

The fight test on AI_ORD_FIGHT and AI_ORD_FORCED_FIGHT appears once when the target is chosen and again when fight is set. The formation function needs it too, so without a helper it would be copied a third time. A one-line is_fight covers these uses. The local fight stays, because the charge stage and the outcome stage both read it, and it still has to be computed after the target stage, where code may have become a move.

The outcome stage asks whether the unit stands on t in two branches, one for fights and one for everything else. The only difference on arrival is that a forced fight gets no mark. Since any order that is not a fight also differs from AI_ORD_FORCED_FIGHT, a single arrival test with that exception covers both. The step aside through dance then needs fight in its own condition, so that a plain move that falls short still does nothing there. The comment above it should mention moves as well.

I considered wrapping the pairs of save_ai_unit_movement_board and restore_ai_unit_movement_board in a scope object. I leave them alone, because the first selection saves and restores only when w is false, and the exact sequence of those calls probably matters to the saved points. The charge function therefore runs where the block runs now, after the save and before center_view_on_hex.

The existing tests already call prepare_ai_order_board, and that is the right level to pin this down, since the helpers are static. The cases worth holding are the gun in formation 1 against an empty and an enemy-held hex, the specialist in formation 0 moving onto an enemy-held hex, and attacks of 150 and 160 against a defence of 100. For arrival, an ordinary fight and a move should leave bit 2 set, while a forced fight that takes its hex should not set it.

@@ -132,6 +132,55 @@
     }
 }
 
+static bool is_fight(int c) { return c == AI_ORD_FIGHT || c == AI_ORD_FORCED_FIGHT; }
+
+// Whether the unit has to change formation before it carries out the order.
+static bool changes_formation_first(const AiOrderRecord *o, int u)
+{
+    const BoardUnitRecord &r = bu(u);
+    bool gun = r.unit_type == UNIT_TYPE_ARTILLERY;
+    // Formation 0 has to be left before a fight, while other orders ask the general test.
+    bool w = is_fight(o->order) ? r.formation == 0 : wants_formation_change_board(u, 0) != 0;
+    if (r.unit_type == UNIT_TYPE_SPECIALIST)
+        w = false;
+    // A move onto an enemy-held hex follows the rule for fights, and other moves of artillery want
+    // formation 0. A gun in formation 1 therefore changes before going to an empty hex, but not
+    // before going to one the enemy holds.
+    if (o->order == AI_ORD_MOVE_UNIT && board_hex_held_by_enemy(r.player, o->ah))
+        w = r.formation == 0;
+    else if (gun && (o->order == AI_ORD_MOVE_UNIT || o->order == AI_ORD_GOTO_HIGH_POINT))
+        w = r.formation != 0;
+    if (gun && !formation_allowed_here(u))
+        w = false;
+    return w;
+}
+
+// The button that charges or rallies, in the unit panel of the side.
+static void press_side_charge_button(int side)
+{
+    if (side == 0)
+        press_charge_button(hwndUnit1, 3, 861, 0);
+    else
+        press_charge_button(hwndUnit2, 7, 862, 0);
+}
+
+// Turns the coming fight for hex t into a charge when morale and strength allow it.
+static void charge_if_strong_enough(const AiOrderRecord *o, int u, int t)
+{
+    if (bu(u).unit_type == UNIT_TYPE_ARTILLERY || !f_ok_to_charge_morale(u, t, bu(u).hexnum))
+        return;
+    // An order without a valid group never charges.
+    if (!ai_groups || o->ptr_to_group <= 0 || o->ptr_to_group >= MAX_AI_GROUPS)
+        return;
+    int tu = ai_groups[o->ptr_to_group].target_unit;
+    // The charge button is pressed only when attack power is more than one and a half times the
+    // defence of the group's target unit. With a defence of 100, an attack of 160 gives 16000
+    // against 15000 and charges, while 150 does not.
+    if (unit_ok(tu) &&
+        100 * fire_power_attack_calc_board(u, 1, bu(u).hexnum, t) > 150 * fire_power_defend_calc_board(tu))
+        press_side_charge_button(bu(u).player);
+}
+
 // Moves and fights (codes 2, 3, 6, 7, 75 and 76).
 static void prepare_move_or_fight(AiOrderRecord *o)
 {
@@ -144,7 +193,7 @@
     int t = o->ah;
     if (code == AI_ORD_GET_IN_LINE) {
         t = board_line_hex(o);
-    } else if (code == AI_ORD_FIGHT || code == AI_ORD_FORCED_FIGHT) {
+    } else if (is_fight(code)) {
         // A unit that fought this turn is not sent into a second fight.
         if (bu(u).status & US_ATTACKED)
             return;
@@ -186,22 +235,8 @@
     }
     if (t < 0)
         return;
-    bool fight = code == AI_ORD_FIGHT || code == AI_ORD_FORCED_FIGHT;
-    // Formation 0 has to be left before a fight, while other orders ask the general test.
-    int w = fight ? bu(u).formation == 0 : wants_formation_change_board(u, 0);
-    if (bu(u).unit_type == UNIT_TYPE_SPECIALIST)
-        w = 0;
-    // A move onto an enemy-held hex follows the rule for fights, and other moves of artillery want
-    // formation 0. A gun in formation 1 therefore changes before going to an empty hex, but not
-    // before going to one the enemy holds.
-    if (code == AI_ORD_MOVE_UNIT || code == AI_ORD_GOTO_HIGH_POINT) {
-        if (code == AI_ORD_MOVE_UNIT && board_hex_held_by_enemy(side, o->ah))
-            w = bu(u).formation == 0;
-        else if (bu(u).unit_type == UNIT_TYPE_ARTILLERY)
-            w = bu(u).formation != 0;
-    }
-    if (bu(u).unit_type == UNIT_TYPE_ARTILLERY && !formation_allowed_here(u))
-        w = 0;
+    bool fight = is_fight(code);
+    bool w = changes_formation_first(o, u);
     // The first order of the list selects again even when CurrentUnit already matches.
     if (CurrentUnit != u || current_ai_order_num == 0) {
         if (!w)
@@ -236,22 +271,7 @@
         return;
     save_ai_unit_movement_board(u);
     if (fight) {
-        if (bu(u).unit_type != UNIT_TYPE_ARTILLERY && f_ok_to_charge_morale(u, t, bu(u).hexnum)) {
-            const AiGroupRecord *g =
-                ai_groups && o->ptr_to_group > 0 && o->ptr_to_group < MAX_AI_GROUPS ? &ai_groups[o->ptr_to_group] : nullptr;
-            int tu = g ? g->target_unit : -1;
-            // The charge button is pressed only when attack power is more than one and a half
-            // times the defence of the group's target unit. With a defence of 100, an attack of
-            // 160 gives 16000 against 15000 and charges, while 150 does not. An order without a
-            // valid group never charges.
-            if (unit_ok(tu) &&
-                100 * fire_power_attack_calc_board(u, 1, bu(u).hexnum, t) > 150 * fire_power_defend_calc_board(tu)) {
-                if (side == 0)
-                    press_charge_button(hwndUnit1, 3, 861, 0);
-                else
-                    press_charge_button(hwndUnit2, 7, 862, 0);
-            }
-        }
+        charge_if_strong_enough(o, u, t);
         center_view_on_hex(t);
     }
     process_copy(o, AI_ORD_MOVE_UNIT, t);
@@ -266,18 +286,15 @@
         }
     }
     restore_ai_unit_movement_board(u);
-    // An ordinary fight that took the hex counts as arrived, but a forced one gets no mark. A unit
-    // other than artillery that fought without taking the hex and is still current steps aside
-    // through dance.
-    if (fight) {
-        if (bu(u).hexnum == t) {
-            if (code != AI_ORD_FORCED_FIGHT)
-                mark(u, 2);
-        } else if ((bu(u).status & US_ATTACKED) && CurrentUnit == u && bu(u).unit_type != UNIT_TYPE_ARTILLERY) {
-            dance(o, u);
-        }
-    } else if (bu(u).hexnum == t) {
-        mark(u, 2);
+    // A move or an ordinary fight that reached the hex counts as arrived, but a forced fight gets
+    // no mark. A unit other than artillery that fought without taking the hex and is still current
+    // steps aside through dance.
+    if (bu(u).hexnum == t) {
+        if (code != AI_ORD_FORCED_FIGHT)
+            mark(u, 2);
+    } else if (fight && (bu(u).status & US_ATTACKED) && CurrentUnit == u &&
+               bu(u).unit_type != UNIT_TYPE_ARTILLERY) {
+        dance(o, u);
     }
     // After refusal 117 the unit falls back. Mark 8 then makes its later orders dig-ins until its
     // ratings have recovered, see queue_ai_order_board.
@@ -441,10 +458,7 @@
         break;
     case AI_ORD_CHARGE:
     case AI_ORD_RALLY:
-        if (CurrentPlayer == 0)
-            press_charge_button(hwndUnit1, 3, 861, 0);
-        else
-            press_charge_button(hwndUnit2, 7, 862, 0);
+        press_side_charge_button(CurrentPlayer);
         break;
     case AI_ORD_CHANGE_FORMATION:
         if (unit && formation_allowed_here(u))
